The stage-switching tests of the compensator start every case with all six capacitor groups at the same number of stages. In service the groups follow a command one at a time, so most switches happen while the groups of a bank have unequal capacitances, and no test covers that. I want insertion and removal checked with unequal neighbours, and one run in which each group goes from one stage to two and back, one group after another. The tests should also confirm that the groups which do not switch keep their stage count and capacitance. The existing checks must stay as strict as they are.

The stage-switching tests compare `capsw_` with a charge balance: each group keeps C_i V_i, the switched group gains or loses the charge of its stage, and a common charge q brings the voltages of the bank back to a zero sum. The balance is written for three separate capacitances, but the setups never use that freedom. `groups_at(n, 3)` puts the same count `n` in every `NCOG` and the same value in every `CEQ`.

That matters because `capsw_` works on one group per call. When a command asks for one more stage per group, the first group of a bank to switch has two equal neighbours. The second has one neighbour that is already a stage ahead, and the third has two. So of three switches in a bank, only the first resembles what the tests set up today.

With equal starting capacitances some mistakes cannot be seen. Suppose a routine formed the old charge of all three groups from the capacitance of the switched group. While all the old values are equal, that gives exactly the right charges, and every current row would pass.

One example shows the difference. Take bank 1 at 4, -1 and -3 with 50 uF in each group, and insert a stage with a residual voltage of 0.5 in group 3. The charges are 200, -50 and -125 uC, the new capacitances are 50, 50 and 100 uF, q is -35 uC, and the voltages become 3.3, -1.7 and -1.6. The faulty routine described above gives the same numbers.

Now let groups 1 and 2 already hold two stages. The charges are 400, -100 and -125 uC, all three capacitances end at 100 uF, q is about -58.33 uC, and the voltages become about 3.4167, -1.5833 and -1.8333. The faulty routine would start from 200, -50 and -125 uC and reach about 1.9167, -0.5833 and -1.3333. The new row for group 3 is exactly this case, so a tolerance of 1e-12 separates the two without doubt.

There is a second gap in the same lines. After a switch the tests look at `NCOG` and `CEQ` of the switched group only. If the routine also changed the stage count of a neighbour, nothing would report it directly. The natural place to close this gap is wherever the result of a switch is checked.

Both tests carry their own copy of that check: `c0`, `c0b`, `c1`, `c1b`, a branch on `r.g <= 3`, two calls of `after_switch` and four comparisons of `VC`. Adding a third test would mean a third copy. I therefore move the check into one helper, `expect_switched`, which takes a copy of `swc_` from before the call, the group, its new stage count and the charge added to it.

A copy of the whole record is simpler than a new structure for capacitances and voltages, because `SwcRecord` already holds both. The one obstacle is that `group_v` reads the global, so it gets the record as a second argument that defaults to `swc_`, and the calls that pass only a group keep their meaning. The helper takes the voltages from the copy and not from `VS` after the call. Whether `capsw_` refreshes `VS` is something the tests do not establish, and I do not want to depend on it.

In the helper, the index passed to `after_switch` is `g - first`, which falls outside 0..2 for the bank that does not switch. The function compares that index with 0, 1 and 2 and never uses it as a subscript, so the other bank simply gets no added charge. Its voltages sum to zero before the call, so the expected q is zero apart from rounding and its voltages stay, whatever its capacitances are. The present tests rely on the same property when they pass `r.g - 4` for a group of bank 1.

For the rows I considered a list of six stage counts per case, but one count for the switched group and one for the others says what is needed and reads better. `groups_at` keeps its signature, so the test that waits for the crossing is untouched, and a small `set_group` then moves a single group. The old rows keep their groups, stage counts and residual voltages. The new ones add group 3 and group 5 for insertion, and group 1 and group 6 for removal.

The group 5 and group 6 rows include the `kCap0` limit with unequal neighbours. For group 6 the bank starts with 5, 5 and 50 uF at 2.5, 1.5 and -4. The last stage takes 45 uF times -4 with it, which leaves -20 uC on 5 uF, still -4. That case tests whether the removed charge is counted as `kCap - kCap0` and not as the full `kCap` when the last stage goes.

The removal rows also show a result worth stating on its own: a stage that leaves with the voltage of its group changes no voltage. The charge left in the group is its new capacitance times the old voltage, so q is zero. The sequence test checks this directly against the earlier `VC`, without going through `after_switch`, which gives those switches a second and independent expectation.

The sequence test sends the groups from one stage to two in the order 2, 6, 1, 4, 3, 5 and then back in the same order. Alternating the banks means each bank is switched while the other is also only partly switched. The first step inserts a stage at -0.5 into group 2, which stands at -1, and bank 1 goes to 3.9, -0.8 and -3.1. Group 1 then switches from 3.9 with neighbours of 100 and 50 uF. Every step sets its own crossing or current zero in the way the existing tests do, so the preconditions are the established ones.

Between steps the bus voltages have to match the new `VC`, which the device probably does in its own pass, so the test calls `set_bank_voltages` with the values just reached. From then on the voltages are no longer short binary fractions. The residual voltage in the sequence is therefore compared within 1e-12, while the removal table, whose voltages are exact, keeps its `EXPECT_EQ` on `VRES`. The tolerances of 1e-18 for `CEQ` and 1e-12 for `VC` do not change, and the section comment gains a sentence saying why the capacitances of a bank differ during a command.

@@ -238,7 +238,9 @@
 // switch keeps each group's charge except for what the switched stage
 // brings or takes, and a charge q common to the three groups of each bank
 // (the one current that can flow round a bank) brings the bank's voltages
-// back to a zero sum: C_i' V_i' = C_i V_i + dQ_i + q.
+// back to a zero sum: C_i' V_i' = C_i V_i + dQ_i + q.  The groups follow a
+// command one at a time, each at its own crossing or current zero, so the
+// C_i of a bank differ until its last group has switched.
 
 namespace {
 
@@ -258,8 +260,7 @@
     w.VS(5) = -v2[1];
 }
 
-double group_v(int g) {
-    const SwcRecord& w = swc_;
+double group_v(int g, const SwcRecord& w = swc_) {
     if (g <= 3) return w.VS(g);
     return w.VS(4 + (g - 3) % 3) - w.VS(g);
 }
@@ -282,13 +283,40 @@
     return out;
 }
 
+void set_group(int g, int n) {
+    swc_.NCOG(g) = n;
+    swc_.CEQ(g) = n == 0 ? kCap0 : n * kCap;
+}
+
 void groups_at(int n, int ncap) {
     SwcRecord& w = swc_;
     w = SwcRecord{};
     w.NCAP = ncap;
-    for (int g = 1; g <= 6; ++g) {
-        w.NCOG(g) = n;
-        w.CEQ(g) = n == 0 ? kCap0 : n * kCap;
+    for (int g = 1; g <= 6; ++g) set_group(g, n);
+}
+
+// Checks swc_ after a switch that took group `g` to `n` stages and added dq
+// to its charge: the other groups keep their stages, and the voltages of
+// both banks are those of after_switch.
+void expect_switched(const SwcRecord& before, int g, int n, double dq) {
+    const SwcRecord& w = swc_;
+    const double c_after = n == 0 ? kCap0 : n * kCap;
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(w.NCOG(k), k == g ? n : before.NCOG(k)) << "group " << k;
+        EXPECT_NEAR(w.CEQ(k), k == g ? c_after : before.CEQ(k), 1e-18) << "group " << k;
+    }
+    for (int bank = 0; bank < 2; ++bank) {
+        const int first = 3 * bank + 1;
+        std::array<double, 3> v{}, c0{}, c1{};
+        for (int i = 0; i < 3; ++i) {
+            v[i] = group_v(first + i, before);
+            c0[i] = before.CEQ(first + i);
+            c1[i] = first + i == g ? c_after : c0[i];
+        }
+        // Outside the bank of `g` no index matches and dq is not added.
+        const auto want = after_switch(v, c0, c1, g - first, dq);
+        EXPECT_NEAR(w.VC(2 * bank + 1), want[0], 1e-12);
+        EXPECT_NEAR(w.VC(2 * bank + 2), want[1], 1e-12);
     }
 }
 
@@ -298,40 +326,33 @@
     struct Row {
         const char* what;
         int g;
+        int n, others;  // stages of the group and of the other five
         double vres;
     };
-    for (const Row& r : {Row{"bank 1, group 2", 2, 3.5}, Row{"bank 2, group 6", 6, -2.0},
-                         Row{"bank 2, group 4, from no stage", 4, 1.25}}) {
+    const std::vector<Row> rows = {
+        {"bank 1, group 2", 2, 1, 1, 3.5},
+        {"bank 2, group 6", 6, 1, 1, -2.0},
+        {"bank 2, group 4, from no stage", 4, 0, 0, 1.25},
+        {"bank 1, group 3, the others already at two", 3, 1, 2, 0.5},
+        {"bank 2, group 5, from no stage, the others already at one", 5, 0, 1, -0.75},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const int n = r.g == 4 ? 0 : 1;
-        groups_at(n, 3);
+        const int n = r.n;
+        groups_at(r.others, 3);
+        set_group(r.g, n);
         const std::array<double, 3> v1 = {4.0, -1.0, -3.0}, v2 = {2.5, 1.5, -4.0};
         set_bank_voltages(v1, v2);
         SwcRecord& w = swc_;
         w.VRES(r.g, n + 1) = r.vres;
         // The group voltage crossed the residual voltage since the last look.
         w.VDIFF(r.g) = -(group_v(r.g) - r.vres);
-        const Int nco = n + 1, isw = 1;
+        const SwcRecord before = w;
+        const Int g = r.g, nco = n + 1, isw = 1;
         Int idone = -1;
-        const std::array<double, 3> c0 = {w.CEQ(1), w.CEQ(2), w.CEQ(3)};
-        const std::array<double, 3> c0b = {w.CEQ(4), w.CEQ(5), w.CEQ(6)};
-        const Int g = r.g;
         capsw_(&g, &nco, &kCap, &kCap0, &isw, &idone);
         EXPECT_EQ(idone, 1);
-        EXPECT_EQ(w.NCOG(r.g), n + 1);
-        EXPECT_NEAR(w.CEQ(r.g), (n + 1) * kCap, 1e-18);
-        std::array<double, 3> c1 = c0, c1b = c0b;
-        if (r.g <= 3) {
-            c1[r.g - 1] = (n + 1) * kCap;
-        } else {
-            c1b[r.g - 4] = (n + 1) * kCap;
-        }
-        const auto want1 = after_switch(v1, c0, c1, r.g - 1, r.g <= 3 ? kCap * r.vres : 0.0);
-        const auto want2 = after_switch(v2, c0b, c1b, r.g - 4, r.g > 3 ? kCap * r.vres : 0.0);
-        EXPECT_NEAR(w.VC(1), want1[0], 1e-12);
-        EXPECT_NEAR(w.VC(2), want1[1], 1e-12);
-        EXPECT_NEAR(w.VC(3), want2[0], 1e-12);
-        EXPECT_NEAR(w.VC(4), want2[1], 1e-12);
+        expect_switched(before, r.g, n + 1, kCap * r.vres);
     }
 }
 
@@ -360,18 +381,21 @@
 TEST(SvcStages, RemovalAtACurrentZeroLeavesTheStageWithTheGroupVoltage) {
     struct Row {
         const char* what;
-        int g, n;
-    };
-    for (const Row& r : {Row{"bank 1, two stages to one", 3, 2}, Row{"bank 2, the last stage: cap0 stays", 5, 1}}) {
+        int g, n, others;  // stages of the group and of the other five
+    };
+    for (const Row& r : {Row{"bank 1, two stages to one", 3, 2, 2},
+                         Row{"bank 2, the last stage: cap0 stays", 5, 1, 1},
+                         Row{"bank 1, two stages to one, the others already there", 1, 2, 1},
+                         Row{"bank 2, the last stage, the others already without", 6, 1, 0}}) {
         SCOPED_TRACE(r.what);
-        groups_at(r.n, 3);
+        groups_at(r.others, 3);
+        set_group(r.g, r.n);
         const std::array<double, 3> v1 = {4.0, -1.0, -3.0}, v2 = {2.5, 1.5, -4.0};
         set_bank_voltages(v1, v2);
         SwcRecord& w = swc_;
         const Int g = r.g, nco = r.n - 1, isw = -1;
         const double voltc = group_v(r.g);
-        const std::array<double, 3> c0 = {w.CEQ(1), w.CEQ(2), w.CEQ(3)};
-        const std::array<double, 3> c0b = {w.CEQ(4), w.CEQ(5), w.CEQ(6)};
+        const SwcRecord before = w;
         // No current zero since the last step: nothing happens.
         w.IC(r.g) = 0.3;
         w.ICO(r.g) = 0.2;
@@ -383,24 +407,43 @@
         w.ICO(r.g) = -0.2;
         capsw_(&g, &nco, &kCap, &kCap0, &isw, &done);
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(w.NCOG(r.g), r.n - 1);
         EXPECT_EQ(w.VRES(r.g, r.n), voltc);
-        const double c_after = r.n - 1 == 0 ? kCap0 : (r.n - 1) * kCap;
-        EXPECT_NEAR(w.CEQ(r.g), c_after, 1e-18);
         // The group keeps the charge of what stays in it.
-        const double dq = -(r.n == 1 ? kCap - kCap0 : kCap) * voltc;
-        std::array<double, 3> c1 = c0, c1b = c0b;
-        if (r.g <= 3) {
-            c1[r.g - 1] = c_after;
-        } else {
-            c1b[r.g - 4] = c_after;
-        }
-        const auto want1 = after_switch(v1, c0, c1, r.g - 1, r.g <= 3 ? dq : 0.0);
-        const auto want2 = after_switch(v2, c0b, c1b, r.g - 4, r.g > 3 ? dq : 0.0);
-        EXPECT_NEAR(w.VC(1), want1[0], 1e-12);
-        EXPECT_NEAR(w.VC(2), want1[1], 1e-12);
-        EXPECT_NEAR(w.VC(3), want2[0], 1e-12);
-        EXPECT_NEAR(w.VC(4), want2[1], 1e-12);
+        expect_switched(before, r.g, r.n - 1, -(r.n == 1 ? kCap - kCap0 : kCap) * voltc);
+    }
+}
+
+// One command takes the groups from one stage to two, the next one back, one
+// group after the other with the banks in turn.  A stage that leaves with
+// the voltage of its group moves no voltage.
+TEST(SvcStages, GroupsFollowACommandOneAfterTheOther) {
+    groups_at(1, 3);
+    set_bank_voltages({4.0, -1.0, -3.0}, {2.5, 1.5, -4.0});
+    SwcRecord& w = swc_;
+    for (const Int isw : {1, -1}) {
+        const Int nco = isw == 1 ? 2 : 1;
+        for (const Int g : {2, 6, 1, 4, 3, 5}) {
+            SCOPED_TRACE((isw == 1 ? "insertion, group " : "removal, group ") + std::to_string(g));
+            const double v = group_v(g), vres = v + 0.5;
+            if (isw == 1) {
+                w.VRES(g, 2) = vres;
+                w.VDIFF(g) = 0.5;  // now -0.5: crossed since the last look
+            } else {
+                w.IC(g) = 0.3;
+                w.ICO(g) = -0.2;  // a current zero since the last step
+            }
+            const SwcRecord before = w;
+            Int done = -1;
+            capsw_(&g, &nco, &kCap, &kCap0, &isw, &done);
+            EXPECT_EQ(done, 1);
+            expect_switched(before, g, nco, isw == 1 ? kCap * vres : -kCap * v);
+            if (isw == -1) {
+                EXPECT_NEAR(w.VRES(g, 2), v, 1e-12);
+                for (int k = 1; k <= 4; ++k) EXPECT_NEAR(w.VC(k), before.VC(k), 1e-12) << "VC " << k;
+            }
+            // The bus voltages follow before the next group switches.
+            set_bank_voltages({w.VC(1), w.VC(2), -w.VC(1) - w.VC(2)}, {w.VC(3), w.VC(4), -w.VC(3) - w.VC(4)});
+        }
     }
 }
 
